Failures while reading or binding Firebird values say too little to act on. When a client call fails on one parameter, the error does not say which. A parameter count mismatch omits both counts. A failed BLOB read does not tell how much had arrived. An unsupported column type is reported only as a number beside the column's name. These messages should give the parameter's position, the two counts, the bytes already read, and the type's SQL name and source column where known. The client's own text, the exception classes and the failure kinds must stay as they are.

The `FbInputMessage` constructor runs its whole body inside one `FbCall`. That wrapper turns a `Firebird::FbException` into a `DatabaseError` carrying the client's formatted text, the failure kind and nothing else. By the time the exception reaches `FbCall`, the loop index `i` is gone, so a statement with several parameters fails without saying which value was being handled. The operator then has to guess, although the loop knew the answer when the call threw.

The other messages have the same weakness. The count check compares `count` with `values.size()` and then throws a sentence that mentions neither number. `ReadBlobBytes` appends segments to `bytes`, but that string lives inside the lambda, so its size is lost when `getSegment` throws. The default case of `DecodeColumn` prints `c.name` and the numeric `c.type`, and few people know Firebird's type codes by heart.

For client failures I add the context where it is still known and leave `FbCall` alone. `FbCall` is shared by the connection, transactions and queries, and it has no idea what a parameter or a BLOB is. A small helper converts the `FbException` through `ToDatabaseError` and builds a second `DatabaseError` with the context in front of the client's text. It passes `kind()` on, because the program reads flags such as `connection_lost` and `lock_conflict` from there, and a better message must not cost a reconnection.

In the constructor, both loops need this. The first one chooses and describes the slots, and the second one writes the values. I expect most real failures in the second, since `Fill` receives the attachment and the transaction and creates new BLOBs there. The calls in the first loop also take the throwing status, though, and they belong to one parameter just as clearly. The outer `FbCall` stays for calls that concern the message as a whole, such as `getCount` and `getMetadata`. A `DatabaseError` thrown from inside a loop passes through it unchanged, because it catches only `FbException`.

I catch only `FbException` around each parameter. Catching `std::exception` and rethrowing it would be shorter, but it would flatten classes that callers must tell apart, `Interrupted` among them. Anything that is not a client failure therefore leaves the loops with its own class and text.

Take a statement with three parameters where creating the BLOB for the second one fails and the client's text is "connection shutdown". Today the message is just "connection shutdown". With the change it is "Parâmetro 2 de 3: connection shutdown", with the same kind. Positions count from 1, so the zero-based `i` is printed as `i + 1`. If the same statement is given two values, the present sentence ends at "não confere com os valores". The new one continues with ": a instrução tem 3 e foram dados 2". I keep the old sentence whole at the start, so a search for it still finds it.

For the BLOB read, `bytes` has to be declared before the `try` so that the handler can read its size. If 40000 bytes have been appended when `getSegment` throws, the message starts with "A leitura do BLOB falhou após 40000 bytes: " and the client's text follows. A failure in `openBlob` reports 0 bytes, which correctly says that nothing arrived. The blob holder and the status remain inside the `try`, so they are still destroyed during unwinding. The partial content is never returned, exactly as now.

For the refused column type, I keep the number and append the SQL name. An INT128 column called TOTAL now fails with its code in parentheses and "não é suportado". It will end with "não é suportado: INT128", which tells the reader what to cast in the query. When both `c.relation` and `c.field` are filled, the table and field follow after "origem", which helps when the alias hides the real column. A computed expression probably has no relation, so that part is left out. A code without a name here keeps its number and simply gets no name.

The Firebird 4 type macros may be missing from an older client header, so their names sit under an `#ifdef` on `SQL_INT128`, while `SQL_ARRAY` needs no guard. I prefer that to writing the codes as literals, since the existing switch uses the macros throughout. Decoding these types would be a separate feature with its own rules for precision and time zones, so they are still refused with the same `Exception` class.

Tests should pin the count message with both numbers, and an `FbColumn` of type `SQL_ARRAY` with and without a relation and field. They should also cover a BLOB failure on a parameter other than the first, checking the position, the client's text and the kind together. A failing `openBlob` should report 0 bytes. A check that compares one of these messages in full needs the longer text, while one that looks for the earlier wording inside it still holds.

@@ -79,6 +79,36 @@
     ++chars;
   }
   if (end < s.size()) s.resize(end);
+}
+
+// The SQL name of a type that DecodeColumn refuses; empty for a code that has no name here.
+std::string RefusedTypeName(unsigned type) {
+  if (type == SQL_ARRAY) return "ARRAY";
+#ifdef SQL_INT128  // the types of Firebird 4, absent from older client headers
+  if (type == SQL_INT128) return "INT128";
+  if (type == SQL_DEC16 || type == SQL_DEC34) return "DECFLOAT";
+  if (type == SQL_TIME_TZ) return "TIME WITH TIME ZONE";
+  if (type == SQL_TIMESTAMP_TZ) return "TIMESTAMP WITH TIME ZONE";
+#endif
+  return "";
+}
+
+// The client failure `e` as a DatabaseError with `context` before the client's text; its kind, which
+// callers act on, is kept.
+DatabaseError WithContext(const std::string& context, const Firebird::FbException& e) {
+  const DatabaseError error = ToDatabaseError(e);
+  return DatabaseError(context + ": " + error.what(), error.kind());
+}
+
+// Runs `f`, the work on parameter `i` of `count`; a client failure in it names the parameter,
+// counted from 1.
+template <typename F>
+void OnParameter(unsigned i, unsigned count, const F& f) {
+  try {
+    f();
+  } catch (const Firebird::FbException& e) {
+    throw WithContext("Parâmetro " + std::to_string(i + 1) + " de " + std::to_string(count), e);
+  }
 }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -207,18 +237,25 @@
       return FbValue::Null();
     case SQL_NULL:
       return FbValue::Null();
-    default:
-      // Any other type code is refused, naming the column.
-      throw Exception("O tipo da coluna " + c.name + " (" + std::to_string(c.type) + ") não é suportado");
+    default: {
+      // Any other type code is refused, naming the column and, where known, the type and the
+      // table's own column.
+      std::string message = "O tipo da coluna " + c.name + " (" + std::to_string(c.type) + ") não é suportado";
+      const std::string type_name = RefusedTypeName(c.type);
+      if (!type_name.empty()) message += ": " + type_name;
+      if (!c.relation.empty() && !c.field.empty()) message += ", origem " + c.relation + "." + c.field;
+      throw Exception(message);
+    }
   }
 }
 
 std::string ReadBlobBytes(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, ISC_QUAD id) {
-  return FbCall([&] {
+  // Outside the try, so that a failure can tell how much had been read.
+  std::string bytes;
+  try {
     FbStatus st;
     // Opened in the given transaction, in which the id must be visible.
     FbPtr<Firebird::IBlob> blob(attachment->openBlob(&st, transaction, &id, 0, nullptr));
-    std::string bytes;
     std::vector<char> segment(kBlobSegment);
     for (;;) {
       unsigned got = 0;
@@ -231,7 +268,9 @@
     blob->close(&st);
     (void)blob.release();  // close released it
     return bytes;
-  });
+  } catch (const Firebird::FbException& e) {
+    throw WithContext("A leitura do BLOB falhou após " + std::to_string(bytes.size()) + " bytes", e);
+  }
 }
 
 namespace {
@@ -405,20 +444,27 @@
     const unsigned count = described->getCount(&st);
     // One value is required for each parameter; a mismatch fails before anything is written or any
     // BLOB is created.
-    if (count != values.size()) throw Exception("O número de parâmetros da instrução não confere com os valores");
+    if (count != values.size())
+      throw Exception("O número de parâmetros da instrução não confere com os valores: a instrução tem " +
+                      std::to_string(count) + " e foram dados " + std::to_string(values.size()));
     std::vector<Slot> slots;
     FbPtr<Firebird::IMetadataBuilder> builder(described->getBuilder(&st));
     for (unsigned i = 0; i < count; ++i) {
-      slots.push_back(SlotFor(*values[i], described, st, i, charset));
-      Describe(builder.get(), described, st, i, slots.back(), charset);
+      OnParameter(i, count, [&] {
+        slots.push_back(SlotFor(*values[i], described, st, i, charset));
+        Describe(builder.get(), described, st, i, slots.back(), charset);
+      });
     }
     metadata_.reset(builder->getMetadata(&st));
     // Sized to the rebuilt message, not the described one, since text slots take exactly their own
     // length.
     buffer_.Resize(metadata_->getMessageLength(&st));
-    for (unsigned i = 0; i < count; ++i)
-      Fill(buffer_.data() + metadata_->getOffset(&st, i), buffer_.data() + metadata_->getNullOffset(&st, i),
-           slots[i], attachment, transaction, st);
+    for (unsigned i = 0; i < count; ++i) {
+      OnParameter(i, count, [&] {
+        Fill(buffer_.data() + metadata_->getOffset(&st, i), buffer_.data() + metadata_->getNullOffset(&st, i),
+             slots[i], attachment, transaction, st);
+      });
+    }
   });
 }
 
